The move validation tests can only send orders as polity 1, because the helpers that build the orders fix the issuer. As a result, a test whose name promises that an unknown issuer is refused has no way to send such an order through them, and nothing shows that polity 2 is judged by its own ownership, knowledge and town. Let a test choose who issues a move order, with polity 1 still the default. Cover an issuer that does not exist, polity 2 ordering polity 1's movers, and two moves that are legal for polity 2's own warband.

moveUnit and moveExplorer both build their Command with kPlayer written in, and the comment above them says so: a foreign mover is tested by passing a foreign id. That covers one direction, where polity 1 asks for something that is not its own. The opposite direction, where somebody else asks for something that belongs to polity 1, cannot be expressed through these helpers at all.

The gap shows most clearly in AnotherPolitysExplorerAndAnUnknownIssuerAreRefused. Its name makes two promises, but an order that goes through moveExplorer always carries kPlayer as issuer, so the second promise cannot be met that way. A reader who trusts the name would believe that a nonexistent polity is covered. I want the test to do what it says instead of shortening its name.

The smallest useful step is a trailing issuer parameter on both helpers, defaulting to kPlayer. Existing three-argument calls still compile and still build the same Command, so the present cases keep their meaning. A second pair of helpers for polity 2 would duplicate the same two lines and still not serve an unknown issuer. Writing validateCommand calls by hand in each new case would also work, but it hides the one thing that varies. I leave expectRejections without an issuer setting, since a handful of direct calls is enough, and the opening comment should say that its tables come from polity 1.

For the unknown issuer I use id 99 with two orders that name polity 1's own movers and the near tile. I do not want to guess the reason number or the text. SimulationState offers frameRejection, which runs the checks that validateCommand makes before the rules of the command kind, and the issuer check is one of them. So each test order must be refused, and its rejection must equal the one frameRejection gives for the same Command. This pins down the order of the checks too: if a move rule answered first, for instance with an ownership refusal, the two rejections would probably differ.

Take moveUnit with kWarband and kNear as an example. Under the present lines the Command always carries issuer 1. With kOther as the fourth argument it carries issuer 2, and the expected answer is reason 27 with "unit 4 is not owned by polity 2". The number at the end matters, because a message that always named polity 1 would satisfy any check made with kPlayer. The settler party and the caravan get the same treatment with reason 14, with ids 3 and 6 in the text. The caravan belongs there because ownership should be settled before its caravan record is considered, whichever polity gives the order.

Refusals alone would not show that the right polity's view is used, so I also want two accepted orders from polity 2. The first sends kForeignWarband to kUnknown, a tile that polity 2 knows and polity 1 does not. If validation consulted polity 1's knowledge, this order would be refused as undiscovered. The destination is three plain steps away along the shore and the warband has 4 movement, so cost should not interfere. The second sends the same warband into kForeignTownHex, its own polity's town one step away. Refusing it would mean that the rule about settlements held by others had been applied without regard to the issuer.

These two acceptances rest on the fixture more than the refusals do. I infer that no further rule stands in the way, since both destinations are free of polity 1's forces and the warband is polity 2's only unit. Both checks read a const state, so neither order can influence the other.

The comments need care as well. The one above the helpers becomes false once the issuer can vary, and the opening comment should mention the default. No production code has to change, because Command already takes any issuer and the rules already receive it. What the tests should pin down is that the issuer given with the order, and not a fixed polity, decides the answer.

@@ -2,7 +2,8 @@
  * Checks which move orders are refused, with which reason number and text, and which check wins
  * when several apply. The tests that need a world start from a fresh moveWorld() state, alter the
  * part they are about, and send orders through moveUnit or moveExplorer, which validate without
- * moving anything; expectRejections runs tables of such orders. Two tests also apply orders, to
+ * moving anything. Both issue the order as polity 1 unless a test names another issuer;
+ * expectRejections runs tables of such orders, all from polity 1. Two tests also apply orders, to
  * see what did or did not change place. The plan tests at the end look at route results before
  * they become rejections. Changes to a state last for the rest of its test, so the order of steps
  * inside a test matters.
@@ -105,14 +106,17 @@
     return state;
 }
 
-// The issuer is fixed to kPlayer, so a foreign mover is tested by passing a foreign id. An empty
-// result means that the order is acceptable.
-std::optional<CommandRejection> moveUnit(const SimulationState& state, EntityId unit, HexCoord to) {
-    return state.validateCommand(Command{kPlayer, MoveUnitPayload{unit, to}});
-}
-
-std::optional<CommandRejection> moveExplorer(const SimulationState& state, EntityId explorer, HexCoord to) {
-    return state.validateCommand(Command{kPlayer, MoveExplorerPayload{explorer, to}});
+// The issuer is kPlayer unless a test names another one, so a foreign mover can be tested from
+// either side: by passing a foreign id or by passing a foreign issuer. An empty result means that
+// the order is acceptable.
+std::optional<CommandRejection> moveUnit(const SimulationState& state, EntityId unit, HexCoord to,
+                                         EntityId issuer = kPlayer) {
+    return state.validateCommand(Command{issuer, MoveUnitPayload{unit, to}});
+}
+
+std::optional<CommandRejection> moveExplorer(const SimulationState& state, EntityId explorer, HexCoord to,
+                                             EntityId issuer = kPlayer) {
+    return state.validateCommand(Command{issuer, MoveExplorerPayload{explorer, to}});
 }
 
 // The mover is looked up as a unit or as an explorer depending on the flag given to
@@ -193,6 +197,15 @@
 
 TEST(MoveValidation, AnotherPolitysExplorerAndAnUnknownIssuerAreRefused) {
     SimulationState state = moveWorld();
+    // No polity has this id. The issuer is checked before any move rule, so both orders get the
+    // rejection of that first check and not one about the mover.
+    constexpr EntityId kNoPolity = 99;
+    const std::optional<CommandRejection> unitOrder = moveUnit(state, kWarband, kNear, kNoPolity);
+    const std::optional<CommandRejection> explorerOrder = moveExplorer(state, kSettler, kNear, kNoPolity);
+    ASSERT_TRUE(unitOrder.has_value());
+    ASSERT_TRUE(explorerOrder.has_value());
+    EXPECT_EQ(unitOrder, state.frameRejection(Command{kNoPolity, MoveUnitPayload{kWarband, kNear}}));
+    EXPECT_EQ(explorerOrder, state.frameRejection(Command{kNoPolity, MoveExplorerPayload{kSettler, kNear}}));
     // It stands one step from kStart and gets no movement here: ownership has to be settled before
     // the route is priced.
     state.explorers().push_back(Explorer{.id = 50, .ownerPolity = kOther, .location = kNear});
@@ -254,6 +267,27 @@
     const std::optional<CommandRejection> there = moveUnit(state, 40, kUnknown);
     ASSERT_TRUE(there.has_value());
     EXPECT_EQ(there->reason, 19u);
+}
+
+TEST(MoveValidation, OwnershipKnowledgeAndTownsAreJudgedForTheIssuer) {
+    const SimulationState state = moveWorld();
+    // Polity 1's movers are foreign to polity 2, and the messages name the polity that asked.
+    const std::optional<CommandRejection> unit = moveUnit(state, kWarband, kNear, kOther);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->reason, 27u);
+    EXPECT_EQ(unit->message, "unit 4 is not owned by polity 2");
+    // The caravan is refused for its owner, like the settler party, and not for being a caravan.
+    for (const EntityId id : {kSettler, kCaravan}) {
+        const std::optional<CommandRejection> explorer = moveExplorer(state, id, kNear, kOther);
+        ASSERT_TRUE(explorer.has_value()) << id;
+        EXPECT_EQ(explorer->reason, 14u) << id;
+        EXPECT_EQ(explorer->message, "explorer " + std::to_string(id) + " is not owned by polity 2");
+    }
+    // Only polity 1 has not discovered this tile. It is three plain steps from polity 2's warband,
+    // round the sea tile, and the warband has 4 movement.
+    EXPECT_FALSE(moveUnit(state, kForeignWarband, kUnknown, kOther).has_value());
+    // The town that keeps polity 1 out is open to its owner.
+    EXPECT_FALSE(moveUnit(state, kForeignWarband, kForeignTownHex, kOther).has_value());
 }
 
 TEST(MoveValidation, TheEventSequenceAndItsInterceptionReserveRefuseAMove) {
